The wire fuzz target works out twice, under different size conditions, whether a reply is compressed. Have it read the message's header once, and base both the allocation bound and the whole-reply checks on that one reading, so that they cannot disagree.

Before the receive, the loop loads the flags word at offset 4 and tests `kFlagCompressedReply` to decide whether to call `InflatedSize`. After a reply is taken as whole, it loads the same word and tests the same flag again to choose what `MessageEnd` must equal. The two places use different guards: the first requires `kCompressedHeaderSize` (12 bytes), the second only `kFrameHeaderSize` (10 bytes), although it then loads the announced size at offset 8, a word that ends at byte 12.

Everything needed is known from `message` before the client runs, so I decide it there. `compressed` comes from the flags word once the frame header is present, and `headerSize` is the header that such a message must have. `inflated` and `wholeEnd` are then set together, and the announced size is loaded only when the 12 bytes exist. After the receive, two plain checks remain: the message holds its header, and the client's end is `wholeEnd`. Moving only the flag into a shared variable would be smaller, but it would leave the branch after the receive and its weaker size check.

For a 40-byte compressed message that announces 500, both versions count what the 28 bytes after the header inflate to and require `MessageEnd()` to be 500. An uncompressed 40-byte message keeps `inflated` at 0 and must end at 40. The difference is a flagged message of 10 or 11 bytes. `inflated` is 0 for it as before, but if the client ever took it as whole, the present size check would pass, whereas the new one fails because `headerSize` is 12. I expect the client to refuse such a message already, since no zlib stream fits in it.

A failed end check now prints the same condition text for compressed and plain replies; the saved input still tells them apart. Seeds worth having are flagged messages of 11 and 12 bytes, a valid compressed reply and a plain one. The input layout does not change, so existing seeds keep their meaning.

@@ -25,12 +25,18 @@
         const QByteArray message = in.Chunk();
         if (!fuzz::ServeReply(client, message))
             break;
-        // A compressed body costs what it inflates to, not what it announces.
+        const bool compressed = message.size() >= Wire::kFrameHeaderSize
+                                && (Wire::LoadUInt32(message.constData() + 4) & Wire::kFlagCompressedReply);
+        const qsizetype headerSize = compressed ? Wire::kCompressedHeaderSize : Wire::kFrameHeaderSize;
+        // A compressed body costs what it inflates to, not what it announces;
+        // taken as whole, it must end where it announced.
         qsizetype inflated = 0;
-        if (message.size() >= Wire::kCompressedHeaderSize
-            && (Wire::LoadUInt32(message.constData() + 4) & Wire::kFlagCompressedReply))
-            inflated = fuzz::InflatedSize(message.constData() + Wire::kCompressedHeaderSize,
-                                          message.size() - Wire::kCompressedHeaderSize, Wire::kMaxMessageSize);
+        qsizetype wholeEnd = message.size();
+        if (compressed && message.size() >= headerSize) {
+            inflated = fuzz::InflatedSize(message.constData() + headerSize, message.size() - headerSize,
+                                          Wire::kMaxMessageSize);
+            wholeEnd = qsizetype(Wire::LoadUInt32(message.constData() + 8));
+        }
         testsupport::LargestAllocation watch;
         CReply reply;
         const bool whole = client.ReceiveReply(reply);
@@ -42,12 +48,8 @@
         }
         // A whole reply is the message sent, or what its compressed body
         // announced; the parse never reads past its end.
-        FUZZ_CHECK(message.size() >= Wire::kFrameHeaderSize);
-        const uint32_t flags = Wire::LoadUInt32(message.constData() + 4);
-        if (flags & Wire::kFlagCompressedReply)
-            FUZZ_CHECK(client.MessageEnd() == qsizetype(Wire::LoadUInt32(message.constData() + 8)));
-        else
-            FUZZ_CHECK(client.MessageEnd() == message.size());
+        FUZZ_CHECK(message.size() >= headerSize);
+        FUZZ_CHECK(client.MessageEnd() == wholeEnd);
         FUZZ_CHECK(reply.m_data.GetSize() <= client.MessageEnd());
     }
     return 0;
